A chart timer's routine may process waiting events while it works. If its timer is stopped and started again in that time, the next tick runs the same routine inside the call that has not finished yet, so a pane refresh can be restarted halfway through itself. For the timers connected to the notice handlers and to the window's short-line routine, a tick must not enter a routine that an earlier tick of that timer is still running. The work must not be lost: the routine runs once more soon after it returns, and several such ticks count as one.

Today `OnTick` connects a timer's `timeout` straight to a lambda that runs the handler under `detail::RunFormGuarded`. That guard deals with exceptions only. Nothing in the connection knows whether the handler of the same timer is already on the stack, so a second `timeout` that arrives in the meantime simply calls the handler again, one level deeper.

Qt prevents the simplest form of this. A `QTimer` that keeps running is not delivered again while its own timer event is being handled. The protection belongs to the running timer id, however, and a stop followed by a start gives the timer a new id. I know that the handlers stop a timer that is passed to them as sender, that change notices can enable a timer again, and that some refreshes run the application's message loop. Put together, a routine can stop its timer, process events, have the timer enabled by a notice and then receive the new tick inside itself. Whether a given routine does this depends on the order of its own steps, which I would still check, but the connection should not depend on that order.

Simply ignoring the nested tick would be the smallest remedy, but it can lose work. The notice that enabled the timer may concern data that the running call has already passed, and if the timer fires only once, no later tick makes up for it. So I note the tick and run the routine again after it returns. Checking `isActive()` to decide whether the extra run is needed would be wrong for the same reason: a timer that fires once is already inactive when its tick is held back. The consequence is that a held tick still runs if somebody stops the timer before the routine returns. I accept that, because the tick had already arrived before the stop.

The extra run goes through `QTimer::singleShot` with a zero delay and not through a loop around the handler. With a loop, a routine that is ticked again during every run would never return to the event loop that called it. The timer is the context object of the deferred call, as it is for the connection, so a destroyed timer takes the pending call with it. The `Running` and `Missed` flags sit in a shared `TTickState`, because both the connection and the deferred call need them after `OnTick` has returned.

Take a routine that stops its timer, starts it and processes events until one more tick arrives. Under the present lines the handler is entered twice, with the second call nested in the first. Under the new lines the second tick sets `Missed` and returns, the first call finishes, and the second call starts from the event loop, so there are still two runs but never more than one at a time. If three ticks arrive during the first run, they set the same flag, and one further run follows instead of three.

An ordinary tick may arrive between the return of the routine and the deferred call. `RunTick` clears `Missed` when it starts a run, and the deferred call does nothing when the flag is clear, so that tick does not cause a superfluous third run. A throwing handler does not leave `Running` set, since the guard catches the exception and returns normally. The flags belong to one timer, so different timers can still nest. `tmrMainGraph` gets its callback in the constructor and is not affected, and the comment in `Wire` should say so.

A test can use a fake window whose `tmrShortTrvTimer` stops and restarts the sender and processes events during its first call. It should pin down that the call depth never exceeds one, that exactly one further run follows for several held ticks, and that a routine which throws is still reached by the next tick.

@@ -2,16 +2,49 @@
  * Builds the notice objects and connects the timers to their handlers. Construction follows the
  * order of declaration in the class, because later members are handed earlier ones. A tick runs
  * inside a guard that is given the routine's name, and from there reaches a TTimerHandlers method
- * or, for tmrShortTrv, the window.
+ * or, for tmrShortTrv, the window. A tick that arrives while the routine of the same timer is still
+ * running is held back until that routine has returned.
  */
 #include "IntradayChartL2/notices/ChartNotices.h"
 
 #include "IntradayChartL2/notices/NoticeWindow.h"
 #include "IntradayChartL2/parts/detail/FormGuard.h"
 
+#include <memory>
+
 namespace IntradayChartL2 {
 
 namespace {
+
+// What the ticks of one timer know of each other.
+struct TTickState {
+    bool Running = false;  // the routine is on the stack
+    bool Missed = false;   // a tick arrived meanwhile and still has to be made up for
+};
+
+// Runs the routine unless an earlier tick of the timer is still running it. That happens when the
+// routine processes events and its timer is stopped and started again meanwhile. Such ticks are
+// noted, and one further run, started from the event loop, makes up for all of them. It does not
+// ask whether the timer is still active, since a timer may stop with the very tick held back.
+template <typename Handler>
+void RunTick(QTimer& timer, const char* routine, const Handler& handler, const std::shared_ptr<TTickState>& state)
+{
+    if (state->Running) {
+        state->Missed = true;
+        return;
+    }
+    state->Running = true;
+    state->Missed = false;
+    detail::RunFormGuarded(routine, [&] { handler(&timer); });
+    state->Running = false;
+    if (state->Missed) {
+        QTimer::singleShot(0, &timer, [&timer, routine, handler, state] {
+            // An ordinary tick may have come first and done the work.
+            if (state->Missed)
+                RunTick(timer, routine, handler, state);
+        });
+    }
+}
 
 // The timer is also the connection's context object, so the connection ends with it. The handler
 // is kept by value but routine only as a pointer, so the text must last as long as the connection,
@@ -19,8 +52,9 @@
 template <typename Handler>
 void OnTick(QTimer& timer, const char* routine, Handler handler)
 {
+    const auto state = std::make_shared<TTickState>();
     QObject::connect(&timer, &QTimer::timeout, &timer,
-                     [&timer, routine, handler] { detail::RunFormGuarded(routine, [&] { handler(&timer); }); });
+                     [&timer, routine, handler, state] { RunTick(timer, routine, handler, state); });
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 void TChartNotices::Wire(INoticeWindow& window)
 {
     // tmrMainGraph is not among the timers wired below, since it received its callback in the
-    // constructor.
+    // constructor. Its ticks are therefore not held back as those of the wired timers are.
     const auto handle = [this](QTimer& timer, const char* routine, void (TTimerHandlers::*handler)(QObject*)) {
         OnTick(timer, routine, [this, handler](QObject* sender) { (Handlers.*handler)(sender); });
     };
